In the level-up window, an entry gives no hint of whether its level can be raised. It refreshes whenever the inventory changes, yet a player who has just collected enough items has to open the entries in turn to find the one that is affordable. An entry should show at a glance whether its level-up is ready, is waiting for items, or is not on offer because the track is at its top or lacks a row. The hint must follow the inventory while the entry is shown, must not open popups, and must leave the label's text alone.

The entry already does most of the work this needs. While it is shown, it subscribes to the inventory and runs `_UpdateUI` on count changes. But `_UpdateUI` only looks up the current level, logs an error when that level has no row, and refreshes the level label. A count change alone never alters a level, so most of those refreshes produce what was there before. The information the player wants, whether the held items now cover the cost, is within reach at that moment and is not used.

I want to separate three situations. The level-up can be ready, it can be short of items, or it can be closed because items make no difference: the level is at the table's maximum, or the current or next row is missing. Showing closed and short alike would mislead, since a maxed entry would look as if it were waiting for items. A small enum, `LevelUpOutlook`, keeps the three apart, and `OutlookOf` works out which one applies.

The obvious way to get the answer is to ask `LevelUpTrack::Check`, or `CheckEnoughItems` on the row. I avoid both. `CheckEnoughItems` shows the not-enough-items popup at the first short slot, and this code runs whenever a count changes, so collecting a few items would throw popups at the player. `Check` probably goes the same way for items, and it may log missing rows as well. The quiet lookups `CurrentLevel`, `GetLevelInfo` and `MaxLevel` are enough to decide whether a next level exists, and `GetItemCount` supplies the held amounts.

The cost comparison has to agree with the real level-up, otherwise the hint lies. A slot whose item id is 0 or less is empty and is skipped. A filled slot is covered when the held count is at least the required count. If two slots named the same item, I would still compare each slot on its own rather than add them up, because `CheckEnoughItems` is described as testing slot by slot. A stricter rule here would mark an entry as short although its level-up might be accepted.

Take a track at level 3 whose table ends at level 10 and has a row for level 4, where the level 3 row costs 50 of item 101 and its other slots are empty. With 49 held, `_UpdateUI` today looks up the level 3 row, finds it, and refreshes the label; with 50 held it does exactly the same, so the two cases look identical. With the new code, 49 gives `Short` and the icon fades to an alpha of 0.5, while 50 gives `Ready`, the icon goes back to 1 and the label takes the gold tint. At level 10 the result is `Closed` whatever is held, so the label has no tint and the icon is at full alpha.

For the display I use the label's `tint` and the icon's `alpha`. Writing the label's `color` would destroy the colour that came from the template, and there is no member in which to remember it. A tint multiplies that colour, and a white tint leaves it unchanged, so nothing needs storing. The icon gets `alpha` rather than `tint` because a button writes its state colours to its target graphic's tint, and the two would collide if a layout ever chose the icon as that target. The one cost is that an icon alpha set in the template would be overwritten with 1, so the template should be checked for that. The gold is the palette's "goldLight", falling back to white when the palette cannot resolve the name.

`_UpdateUI` currently returns early when there is no play data. If the hint were painted after that return, showing an entry with a null play data would keep the gold label from the previous profile. So I paint before the early return and treat missing play data as `Closed`.

`Hide` might look like the natural place to clear the hint, but the destructor calls it. `Hide` touches no widgets today, and by the time an entry is destroyed its copy of the template may already be gone, so writing through the widget pointers there could hit freed memory. The hint therefore stays until the next refresh, and `Show` repaints it through `_UpdateUI`. I state that restriction in a comment, because clearing the hint in `Hide` is a tempting later change.

Raising a level needs no new call. `LevelUp` spends the items first and raises the level afterwards, so refreshes triggered by the spending probably still judge the old row. The existing `_UpdateUI` after `LevelUp` then compares what remains with the new row's cost, and that result is the one that stays. Other shown entries that share an item are repainted by their own subscriptions.

Tests should pin the boundary, one item below the cost and exactly the cost, with an inventory change moving a shown entry from one to the other without a popup. Further cases are an empty slot with an id of 0, a track at its maximum with plenty of items, a table with a gap at the next level, and an entry shown with play data and then with null, which must lose its gold tint. Destroying an entry after its widgets is also worth running under a memory checker.

@@ -3,8 +3,12 @@
  * load the level table; Show then follows a play data's inventory until Hide. Level, row lookups
  * and level-ups all go through the weakly held play data, so the entry never keeps a save alive
  * and answers with null or a refusal when there is none.
+ * Every refresh also marks how the level-up stands: a gold label when it is ready, a faded icon
+ * while items are short, neither when items would change nothing.
  */
 #include "shell/levelup/BaseLevelUpInfo.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/ui/Localization.h"
@@ -12,6 +16,46 @@
 #include "framework/localization/Korvane_String.h"
 
 namespace Korvane {
+
+namespace {
+
+// How an entry's level-up stands, as far as a glance has to tell.
+enum class LevelUpOutlook {
+    Closed, // at the top, or a row is missing: items change nothing
+    Short,  // there is a next level, but a cost is not held in full
+    Ready,  // the level can be raised now
+};
+
+constexpr float ShortIconAlpha = 0.5f;
+
+// Slot by slot, as BaseLevel::CheckEnoughItems, but silent: that one opens a popup when a slot is
+// short, and this is asked on every count change.
+bool HoldsLevelUpItems(const UserPlayData& data, const BaseLevel& row) {
+    const auto items = row.LevelUpItems();
+    const auto counts = row.LevelUpItemCounts();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] > 0 && data.GetItemCount(items[i]) < counts[i]) return false;
+    return true;
+}
+
+LevelUpOutlook OutlookOf(const LevelUpTrack& track, const UserPlayData& data) {
+    const int level = track.CurrentLevel(data);
+    const BaseLevel* row = track.GetLevelInfo(level);
+    if (!row || level >= track.MaxLevel() || !track.GetLevelInfo(level + 1)) return LevelUpOutlook::Closed;
+    return HoldsLevelUpItems(data, *row) ? LevelUpOutlook::Ready : LevelUpOutlook::Short;
+}
+
+// The tint multiplies the label's own colour, so white gives the template's colour back.
+void PaintOutlook(BaseLevelUpInfo& entry, LevelUpOutlook outlook) {
+    const Engine::Color plain{};
+    if (entry.textCurrentLevel)
+        entry.textCurrentLevel->tint = outlook == LevelUpOutlook::Ready
+                                           ? Engine::Palette::Resolve("goldLight").value_or(plain)
+                                           : plain;
+    if (entry.imageIcon) entry.imageIcon->alpha = outlook == LevelUpOutlook::Short ? ShortIconAlpha : 1.0f;
+}
+
+} // namespace
 
 // The inventory callback captures this, so it must be gone before the entry is.
 BaseLevelUpInfo::~BaseLevelUpInfo() { Hide(); }
@@ -44,6 +88,8 @@
 }
 
 void BaseLevelUpInfo::Hide() {
+    // No widget is touched here: the destructor calls this too, and the entry's copy may be gone
+    // by then. The level-up marks stay until the next Show paints them again.
     // If the play data is already gone there is nothing to unsubscribe from, and only the id is
     // reset.
     if (auto data = _playData.lock(); data && _itemSub) data->inventory.OnItemCountChangeCallback.Unsubscribe(_itemSub);
@@ -67,6 +113,8 @@
     // missing.
     if (!data) return LevelUpRefusal::NoTable;
     const LevelUpRefusal result = _track.LevelUp(*data);
+    // The items are spent before the level rises, so only a refresh from here on weighs what is
+    // left against the new row's costs.
     _UpdateUI();
     return result;
 }
@@ -79,6 +127,8 @@
 
 void BaseLevelUpInfo::_UpdateUI() {
     auto data = _playData.lock();
+    // Painted before the early return: without play data the marks of the last one must go.
+    PaintOutlook(*this, data ? OutlookOf(_track, *data) : LevelUpOutlook::Closed);
     if (!textCurrentLevel || !data) return;
     const int level = _track.CurrentLevel(*data);
     if (!_track.GetLevelInfo(level)) Engine::Log::Error("levelInfo가 null입니다.");
